Let the user choose where a download is saved by dragging a folder, or a file inside it, from the file manager onto the save-dialog download window. Today nothing in the window handles such a drag, and the path box can only treat it as text and mix a file address into its contents. After a drop, the box should hold a complete path in that folder, using the name and suffix the save dialog would offer, without landing on an existing file. The drop must not start the download, and local drags should be refused while one is running. A tooltip on the box should mention this.

Besides asking for a path when it opens, the window has two ways to set the save path: typing into 编辑框1, or clicking 浏览, which calls Browse. Most users already have the target folder open in a file manager when they download something, and dragging it over is the natural shortcut. At the moment that shortcut does nothing useful, and on the path box it can do harm.

The cause lies in Qt's defaults. A plain QWidget refuses drops unless setAcceptDrops is called, and BuildControls does not call it. A QLineEdit does accept drops, but only as text: if the drag carries text/plain beside its URL list, as file managers often do, the box inserts that text at the drop position. The box also starts out holding Placeholder() as its real text, so the result is a mixture of the two.

Take a folder /home/user/roms dropped on a fresh box, in a window whose dialog offers rom.zip. Under the present lines eventFilter looks only at mouse events on pauseButton_, so the drop reaches the QLineEdit. The box may then read something like file:///home/user/roms in front of, behind or inside 请选择保存路径后再按开始下载. That is neither a path nor the placeholder. With the new lines, the same drop gives /home/user/roms/rom.zip.

The obvious Qt approach is to override dragEnterEvent and dropEvent. That needs declarations in the class header, and it would still not cover the path box, which is a separate widget with its own handlers. The class already overrides eventFilter, so I use that for both targets. The window filters itself and pathEdit_, and labels lying on the window pass their drags up to it because they do not accept drops themselves.

The filter has to handle DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast serves them, and the same decision is made at each stage. If only Drop were handled, the window would never become a drag target in the first place, and the cursor would tell the user nothing about whether the drop will work.

What counts as a usable drag is decided by DraggedFolder. It takes the first URL that is a local, existing item: a directory stands for itself and a file stands for the directory holding it. With several items selected, the first usable one decides, which suits the common case where they all sit in one folder. A drag with no such item, such as a selected piece of text or a web link, goes on to normal handling, so dropping text into the box still works.

The folder alone is not a save path, so a file name is needed. DialogFileName() is the name offered each time the dialog opens, and it is virtual, so a window whose name depends on the moment gets a current one. The attachment tool's default name ends in 分下载版本 and has no extension, so the suffix must be added as well. WithSuffix adds dialogSuffix_ only when the name does not already end in it, ignoring case, and accepts a suffix written with or without its dot.

Overwriting needs thought. A save dialog normally asks before it accepts an existing name, whereas a drop asks nothing, and the engine puts the finished file at savePath by a rename. Silently pointing at an existing file could therefore cost the user that file. I could raise a message box in the middle of the drop, but that would block the file manager that started the drag. FreePathIn numbers the name instead: if rom.zip is already in the folder, the box gets /home/user/roms/rom (2).zip, then (3), and so on. The user sees the name and can still change it.

A partial file from a failed attempt does not trigger the numbering by itself. The engine writes into a partial file beside savePath, so savePath itself stays free until the download finishes. Dropping the same folder again after a failure then gives the same path as before, unless the name on offer depends on the moment or another file of that name has appeared meanwhile.

Timing matters too. Once a task runs, its savePath is fixed, and changing the box would show a path the file is not going to. I therefore accept a local drag only in the Choosing and Failed phases, the two in which a start is still ahead. While an address is being resolved, the session has probably not left its earlier phase, so Resolving() is checked as well. In every other state the local drag is refused and the filter returns true, which also keeps the QLineEdit from inserting it as text during a download.

I considered using the visibility of startButton_ as the test, since failureShown brings it back for another try. That would tie the rule to how the buttons take turns in one place, while CurrentPhase() states it directly. A window whose dialog offers no name refuses the drag too, because there is nothing sensible to call the file.

The drop action must be set explicitly. A file manager may propose a move, and a source that is told its move succeeded may remove the dragged item. This window only reads the location, so it answers with Qt::CopyAction and accepts, rather than calling acceptProposedAction.

The drop writes the path and stops there. Some designs start at once after a choice in the dialog, but a drop can be a slip of the hand, and the placeholder itself tells the user to choose a path and then press 开始下载. I expect Start to take the path from pathEdit_ once the placeholder is gone, as it would for a typed path, but that still has to be checked in Start. Since nothing on the form hints at dragging, the box also gets a tooltip that says so.

Tests should send a DragEnter followed by a Drop, because Qt delivers the drop only to the widget that accepted the enter. They should pin down a folder dropped on the window and on the box, a file standing for its folder, a taken name giving (2), and a missing suffix being added. They should also check that a drag in the Downloading phase leaves the text alone, that plain text still drops into the box, and that the pause button still ignores the second click of a double-click.

@@ -1,10 +1,16 @@
-// The controls of the save-dialog download windows at their design places.
+// The controls of the save-dialog download windows at their design places, and the folders dragged
+// onto them.
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/download/download_controls.h"
 #include "gui/download/download_pictures.h"
@@ -33,10 +39,49 @@
 constexpr Rows kCommonRows{12, 66, 26, 126, 166, 32};
 constexpr Rows kCompactRows{6, 48, 20, 90, 120, 30};
 
+// The folder a drag from a file manager points at: the first local item that exists decides, a
+// folder for itself and a file for the folder it lies in. Empty when the drag holds no such item.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) return item.absoluteFilePath();
+        if (item.exists()) return item.absolutePath();
+    }
+    return {};
+}
+
+// `name` ending in `suffix`, which may be written with or without its dot. An empty name stays
+// empty.
+QString WithSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty()) return name;
+    QString ending = suffix;
+    if (!ending.startsWith(QLatin1Char('.'))) ending.prepend(QLatin1Char('.'));
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + ending;
+}
+
+// The path of `fileName` in `folder`. A drop asks no question about overwriting, so a name that is
+// taken is numbered: "rom.zip", then "rom (2).zip", "rom (3).zip".
+QString FreePathIn(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    const QFileInfo name(fileName);
+    QString ending = name.suffix();
+    if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+    QString path = dir.filePath(fileName);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = dir.filePath(QStringLiteral("%1 (%2)%3")
+                                .arg(name.completeBaseName(), QString::number(number), ending));
+    }
+    return path;
+}
+
 }  // namespace
 
 // Creates the widgets from row tables, keeps the pointers the other methods use, and only then
-// builds the DownloadControls, which are given some of those pointers.
+// builds the DownloadControls, which are given some of those pointers. Drags are let in last, since
+// eventFilter asks the session and the controls about them.
 void SaveDialogDownloadWindow::BuildControls() {
     using K = ControlKind;
     const Rows r = Design().compact ? kCompactRows : kCommonRows;
@@ -87,6 +132,7 @@
     sizeLabel_ = form.Get<QLabel>("标签1");
     statusLabel_ = form.Get<QLabel>("标签5");
     pathEdit_ = form.Get<QLineEdit>("编辑框1");
+    SetPlainToolTip(pathEdit_, QStringLiteral("也可以把文件夹拖到此窗口来选择保存位置"));
     startButton_ = form.Get<QPushButton>("按钮1");
     pauseButton_ = form.Get<QPushButton>("按钮2");
     resumeButton_ = form.Get<QPushButton>("按钮3");
@@ -126,12 +172,44 @@
     connect(form.Get<QPushButton>("按钮4"), &QPushButton::clicked, this, [this] { controls_->Stop(); });
     connect(stopPicture, &QToolButton::clicked, this, [this] { controls_->Stop(); });
     connect(trayButton, &QToolButton::clicked, this, [this] { MinimiseToTray(); });
+
+    // The window filters its own events for the drags. The path box takes drops by itself, as text,
+    // so its events have to pass the filter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    pathEdit_->installEventFilter(this);
 }
 
 bool SaveDialogDownloadWindow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && (watched == this || watched == pathEdit_)) {
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drop->mimeData());
+        // Text and web links are no folder: the path box inserts them, the window refuses them.
+        if (folder.isEmpty()) return QWidget::eventFilter(watched, event);
+        // The path counts only while a start is still ahead; a running task keeps its own.
+        const Phase phase = session_->CurrentPhase();
+        const bool choosing =
+            (phase == Phase::Choosing || phase == Phase::Failed) && !controls_->Resolving();
+        const QString fileName = WithSuffix(DialogFileName(), dialogSuffix_);
+        if (!choosing || fileName.isEmpty()) {
+            // Ended here all the same, or the path box would insert the file's address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source might then remove what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Only the path is set; the download waits for 开始下载.
+        if (type == QEvent::Drop) pathEdit_->setText(FreePathIn(folder, fileName));
+        return true;
+    }
+
     // The pause button takes the start button's place: the second click of a double-click on
     // 开始下载 lands on it and is not meant for it.
-    const QEvent::Type type = event->type();
     // The second press of a double-click may arrive as a press or as a double-click event, and a
     // release follows it, so all three kinds are checked. Keyboard use of the button is not
     // affected.
